In the results screen tests, the table of exit cases states the expected scene as three bare numbers per row, so a reader has to count columns to tell the menu from the play or the city scene. The checks further down that compare more than one scene's load count each spell this out differently, and two of them leave the city scene out. Make the expected scene readable by name in the table and in those checks, have them cover all three scenes, and let a failure say which scene was loaded how often. No existing expectation may be loosened.

An exit from the results screen can lead to one of three scenes, and `ResultsGame` counts the loads of each in `menuLoads`, `playLoads` and `cityLoads`. `ExitCase` mirrors that with `int menu, play, city`, so each row of the table ends in three digits after `indexAfter`. The row "next city" ends in `2, 0, 0, 1`, where the 2 is the stored index and the 1 means the city scene. Four integers in a row with two different meanings are easy to misread, and a 1 in the wrong column still compiles.

The digits have little to say. In every row exactly one of the three is 1 and the other two are 0, because one press leads to one scene. What a row really states is a destination, and it should state it by name.

The same idea comes back in the checks. The table test compares the three counters in three statements. The test for a second press compares `playLoads` with 1 and `menuLoads` with 0, and says nothing about the city scene. The case with level index 8 checks the menu and the play scene and also leaves the city out. The test for the unknown mode adds `playLoads` and `cityLoads` and compares the sum with 0. These are four spellings of one question: was this scene loaded once, and neither of the others?

I want one value that holds all three counts, so that a check cannot forget one. A small struct `Loads` with a defaulted `operator==` does this, `loadsOf` fills it from a `ResultsGame`, and `kMenuOnce`, `kPlayOnce` and `kCityOnce` name the three results that occur. The row "next city" then ends in `2, kCityOnce`, and the check after the wait becomes a single `EXPECT_EQ(loadsOf(g), c.loads)`.

An enum naming the destination would also make the table readable, but it would drop the count. The count matters here: a screen that loaded the right scene twice has to fail, and the test for a second press is about exactly that risk. Keeping integers inside `Loads` means that a menu count of 2 still differs from `kMenuOnce`.

The other obvious way is a helper function that holds three `EXPECT_EQ` statements. GoogleTest would then report a failure at the helper's own line, and the reader would have to work back to the test that called it. With a comparable value the macro stays in the test, so the reported line is the one that matters. `ResultsGame` already has `loads()`, but that returns the sum of the three counters, which suits a check that nothing has been loaded yet and cannot tell the scenes apart. The new pieces could live next to it in the support header, but these tests are what needs them, so I keep them local.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the bytes of the object. I therefore add a `PrintTo` overload next to `Loads`, which argument-dependent lookup finds because both are in the same namespace. A mismatch then reads, for example, "menu 0, play 1, city 0" against "menu 1, play 0, city 0", and that is clearer than a lone 0 against 1 from a single counter.

Consider a fault where the second press also started a load of the city scene, so that after 1.5 seconds the counters are menu 0, play 1, city 1. Under the present lines both checks pass, since play is 1 and menu is 0. Under the new lines `loadsOf(g)` differs from `kPlayOnce` in its `city` member and the test fails. For the unknown mode, suppose the counters end at menu 1, play 1, city 0. The sum catches that today but prints only a 1, while the new comparison shows that it was the play scene.

One other line in the table test depends on the old fields. `home` is computed from `c.menu` together with the button, to tell the Home button from a Next that ends in the menu. It becomes `c.loads.menu && c.button != paths::next`, which has the same value for every row, because `menu` is 1 in the rows that use `kMenuOnce` and 0 in the others. The comment above `ExitCase` speaks of three counts, so it has to describe the new member instead.

The stricter checks should hold with the program as it stands. The second-press test and the level index 8 case both leave `mode` at its default, `OffroadWorld`, and the off-road rows of the table already expect no city load. Each row must keep its old meaning, so I map the digits one by one: `1, 0, 0` becomes `kMenuOnce`, `0, 1, 0` becomes `kPlayOnce` and `0, 0, 1` becomes `kCityOnce`. The waits before the checks and the expected indices stay as they are.

@@ -206,14 +206,33 @@
     }
 }
 
+// How often each scene the screen can lead to was loaded. The three are compared as one value, so
+// a check on the scene that was wanted also covers the two that were not.
+struct Loads {
+    int menu = 0, play = 0, city = 0;
+    bool operator==(const Loads&) const = default;
+};
+
+// Lets a failed comparison name the scenes; GoogleTest would print the bytes otherwise.
+void PrintTo(const Loads& l, std::ostream* os) {
+    *os << "menu " << l.menu << ", play " << l.play << ", city " << l.city;
+}
+
+Loads loadsOf(const ResultsGame& g) { return {g.menuLoads, g.playLoads, g.cityLoads}; }
+
+// One load of the named scene and none of the others.
+constexpr Loads kMenuOnce{.menu = 1};
+constexpr Loads kPlayOnce{.play = 1};
+constexpr Loads kCityOnce{.city = 1};
+
 // button is the path pressed once the panel is up, and indexAfter is the stored level index right
-// after the press. The three counts say which scene must have been loaded and how often.
+// after the press. loads says which scene must have been loaded and how often.
 struct ExitCase {
     const char* name;
     Outcome in;
     const char* button;
     int indexAfter;
-    int menu, play, city;  // loads expected one second later
+    Loads loads;  // expected one second later
 };
 
 TEST(ResultsExits, NextRestartAndHomeMoveOnOneSecondLaterPerMode) {
@@ -224,20 +243,20 @@
     // becomes 1 and loads the play scene, while 4 becomes 5, which is no level, and goes to the
     // menu. Restart and Home leave the index as it is.
     const ExitCase cases[] = {
-        {"next off-road", {.levelIndex = 0}, paths::next, 1, 0, 1, 0},
-        {"next off-road after the last", {.levelIndex = 4, .unlocked = 4}, paths::next, 5, 1, 0, 0},
-        {"next city", {.mode = M::CityMode, .levelIndex = 1, .unlocked = 1}, paths::next, 2, 0, 0, 1},
-        {"next city after the last", {.mode = M::CityMode, .levelIndex = 4, .unlocked = 4}, paths::next, 5, 1, 0, 0},
-        {"next parking", {.mode = M::Parking, .levelIndex = 1, .unlocked = 1}, paths::next, 2, 0, 1, 0},
+        {"next off-road", {.levelIndex = 0}, paths::next, 1, kPlayOnce},
+        {"next off-road after the last", {.levelIndex = 4, .unlocked = 4}, paths::next, 5, kMenuOnce},
+        {"next city", {.mode = M::CityMode, .levelIndex = 1, .unlocked = 1}, paths::next, 2, kCityOnce},
+        {"next city after the last", {.mode = M::CityMode, .levelIndex = 4, .unlocked = 4}, paths::next, 5, kMenuOnce},
+        {"next parking", {.mode = M::Parking, .levelIndex = 1, .unlocked = 1}, paths::next, 2, kPlayOnce},
         {"next parking after the last", {.mode = M::Parking, .levelIndex = lastParking, .unlocked = lastParking},
-         paths::next, lastParking + 1, 1, 0, 0},
-        {"restart off-road", {.levelIndex = 3, .unlocked = 3}, paths::restart, 3, 0, 1, 0},
-        {"restart city", {.mode = M::CityMode, .levelIndex = 3, .unlocked = 3}, paths::restart, 3, 0, 0, 1},
-        {"restart parking", {.mode = M::Parking, .levelIndex = 2, .unlocked = 2}, paths::restart, 2, 0, 1, 0},
-        {"restart after a failure", {.gameOver = "LevelFailed", .levelIndex = 2}, paths::failedRestart, 2, 0, 1, 0},
-        {"home", {.levelIndex = 2, .unlocked = 2}, paths::home, 2, 1, 0, 0},
+         paths::next, lastParking + 1, kMenuOnce},
+        {"restart off-road", {.levelIndex = 3, .unlocked = 3}, paths::restart, 3, kPlayOnce},
+        {"restart city", {.mode = M::CityMode, .levelIndex = 3, .unlocked = 3}, paths::restart, 3, kCityOnce},
+        {"restart parking", {.mode = M::Parking, .levelIndex = 2, .unlocked = 2}, paths::restart, 2, kPlayOnce},
+        {"restart after a failure", {.gameOver = "LevelFailed", .levelIndex = 2}, paths::failedRestart, 2, kPlayOnce},
+        {"home", {.levelIndex = 2, .unlocked = 2}, paths::home, 2, kMenuOnce},
         {"home after a time-out", {.mode = M::CityMode, .gameOver = "TimeUp", .levelIndex = 1}, paths::failedHome, 1,
-         1, 0, 0},
+         kMenuOnce},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +275,7 @@
         // Tells the Home button from a Next that ends in the menu. After the last level Next also
         // loads the menu once, but it shows banner 3 like the other ways on, and it asks for no
         // interstitial.
-        bool home = c.menu && c.button != paths::next;
+        bool home = c.loads.menu && c.button != paths::next;
         EXPECT_EQ(g.house().bannerShown(0), home);
         EXPECT_EQ(g.house().bannerShown(3), !home);
         // Banner 1 came up with the panel and has to be gone once the screen is leaving.
@@ -266,9 +285,7 @@
         g.driver.runFor(0.9);
         EXPECT_EQ(g.loads(), 0);
         g.driver.runFor(0.2);
-        EXPECT_EQ(g.menuLoads, c.menu);
-        EXPECT_EQ(g.playLoads, c.play);
-        EXPECT_EQ(g.cityLoads, c.city);
+        EXPECT_EQ(loadsOf(g), c.loads);
     }
 }
 
@@ -310,8 +327,7 @@
     // The first press made this 1; a second step would have made it 2.
     EXPECT_EQ(g.store().ReadInt("LevelIndex"), 1);
     g.driver.runFor(1.5);
-    EXPECT_EQ(g.playLoads, 1);
-    EXPECT_EQ(g.menuLoads, 0);
+    EXPECT_EQ(loadsOf(g), kPlayOnce);
 }
 
 TEST(ResultsFaults, StoredValuesOutsideTheirRangeAreHandledAndLogged) {
@@ -324,8 +340,7 @@
         g.press(paths::next);
         EXPECT_TRUE(log::contains("level index 9 of offroad is outside its 5 levels"));
         g.driver.runFor(1.1);
-        EXPECT_EQ(g.menuLoads, 1);
-        EXPECT_EQ(g.playLoads, 0);
+        EXPECT_EQ(loadsOf(g), kMenuOnce);
     }
     {
         SCOPED_TRACE("coin balance at the top of the range");
@@ -366,8 +381,7 @@
     EXPECT_FALSE(g.shown(paths::loading));
     EXPECT_EQ(g.press(paths::home), PressOutcome::Pressed);
     g.driver.runFor(1.1);
-    EXPECT_EQ(g.menuLoads, 1);
-    EXPECT_EQ(g.playLoads + g.cityLoads, 0);
+    EXPECT_EQ(loadsOf(g), kMenuOnce);
 }
 
 }  // namespace
